math_rintf, math_truncf, math_wrap_angle and math_exp2f still lean on the C library to round a value or scale it by a power of two. On a plain SSE2 build those steps probably become out-of-line calls, which is a poor price for helpers that run once per value, when math_floorf already rounds with a single processor conversion. Please make these four do their rounding and scaling without std::nearbyint, std::trunc or std::ldexp. Returned values must not change, including signed zeros, infinities and subnormal results, and NaN must still give NaN.

The rounding functions are split between two styles. math_floorf tests whether |x| is below 8388608, which is 2^23, and then goes through an integer conversion. math_rintf and math_truncf hand the whole job to std::nearbyint and std::trunc, math_wrap_angle calls std::nearbyint as well, and math_exp2f uses std::trunc at the start and std::ldexp at the end.

SSE2 has no instruction that rounds a float to an integral float; that arrived with SSE4.1. If the build targets the baseline, which the intrinsics in cvt_round and cvt_trunc suggest but which I still have to check, each of those calls probably leaves the function. std::nearbyint may also do extra work to keep the inexact flag clear, and std::ldexp has to handle any float and any exponent. With SSE4.1 enabled the rounding gain would be smaller, but the scaling in math_exp2f would still be more general than it needs to be.

The file already has what is needed. cvt_round rounds in the current mode and cvt_trunc truncates, and both are exact as long as the result fits in an i32. Every float of magnitude 2^23 or more is already integral, so the conversion is only needed below that limit, where it cannot overflow. Two small float-to-float helpers on top of these conversions can serve all the callers. The limit already exists as math_lanes::k::kTwo23 in a header this code includes, so I use that constant and let math_floorf share the same test instead of keeping its own literal.

I considered the 2^23 add-and-subtract trick that the four-lane code uses. It works for round-to-nearest, but truncation then needs a correction step, and the scalar conversion gives truncation directly. Calling the four-lane functions on a splatted value would also work, but it computes four lanes to keep one and has no round-to-nearest form. The conversions are the simpler choice here.

The detail that is easy to lose is the sign of zero. An i32 has no negative zero, so converting −0.3 and back gives +0, while math_truncf(-0.3f) returns −0 today, and so does math_rintf(-0.3f). The helpers therefore put the sign bit of x back into the result. An OR is enough, because a non-zero rounded value already has the sign of x. math_floorf is different: it returns +0 for −0 today, and I leave that alone because the request is for unchanged values.

math_wrap_angle shows why that sign matters beyond the two direct functions. For x = −0, std::nearbyint returns −0, the product with 6.28318548 is −0, and −0 − (−0) is +0. If the helper dropped the sign, the subtraction would be −0 − 0, which is −0, and the result would change in its sign bit. With the sign restored, the arithmetic sees the same operands as before.

In math_exp2f the order of the range checks has to change. At present nf is a float, so an enormous x is harmless until nf has been compared with ±300. If I convert straight to an integer, an out-of-range x would become 0x80000000, so the check has to come first and be made on x itself. Moving it does not alter any result. An x above 300 makes nf at least 301, which already returns infinity. An x of exactly 300 goes on to the test on k and gives infinity there. An x a little below −300 used to pass the old check with nf = −300, and k was then negative, so it returned 0 just as it will now.

I keep the 0.99999994f step for non-negative x exactly as it is. For an integral x such as 1 the sum rounds up to 2, so n is one larger than the ceiling and t is 1. Tidying that could move the last bit of some results, and tools/content/synth.cpp computes note frequencies with this function. It is a separate question from how the rounding is carried out.

For the final scaling, k is already the exponent field the result should have. When k is between 1 and 254, writing it into q gives q·2^n exactly. For x = 3.5, n is 4, t is 0.5, q is about 0.70711 with exponent field 126, and k is 130; both std::ldexp and the direct write give about 11.3137. When k is 255 the value is at least 2^128, and std::ldexp overflows to infinity, as it does for x = 128.5. A field of 255 with mantissa bits set would be a NaN, so the cutoff has to move from 256 to 255.

The remaining case is k = 0, a subnormal result, where writing the field would drop the implicit leading bit. I write the field 24 instead and multiply by 2^-24, so the only rounding happens in that multiplication. For x = −126.5, n is −126, q is again about 0.70711 and k is 0. Today's result is about 8.31e-39, and the two-step form gives the same, rounded once.

Two side effects do differ: the conversions can raise the inexact flag where std::nearbyint does not, and an overflow in math_exp2f no longer touches errno. I doubt anything reads either, but that is worth a quick search. Tests should compare bits rather than values, so that −0 and +0 are told apart: ±0.3, ±0.5, 2.5, −0, the floats on both sides of 2^23, infinities and NaN for the rounding functions, and −0 for math_wrap_angle. For math_exp2f they should cover −127, −126.5, −126, 128.5 and values on both sides of ±300, with std::ldexp as the reference for the scaling.

@@ -14,6 +14,32 @@
 inline i32 cvt_trunc(f32 x) { return _mm_cvtt_ss2si(_mm_set_ss(x)); }
 
 constexpr f32 kBelowOne = 0x1.fffffep-1f;
+
+// True from 2^23 up, where every float is integral, and for ±∞ and NaN:
+// the values that rounding returns unchanged. Any other x fits in an i32.
+inline bool rounds_to_itself(f32 x) { return !(std::fabs(x) < math_lanes::k::kTwo23); }
+
+// r with x's sign bit set in it. An i32 has no −0, so a result that came
+// through one needs this to round −0.3 to −0. r is zero or has x's sign.
+inline f32 restore_sign(f32 r, f32 x) {
+  return std::bit_cast<f32>(std::bit_cast<u32>(r) | (std::bit_cast<u32>(x) & 0x80000000u));
+}
+
+// The values of std::nearbyint and std::trunc, without the library call
+// the compiler makes of them on plain SSE2.
+inline f32 round_nearest(f32 x) {
+  if (rounds_to_itself(x)) return x;
+  return restore_sign(static_cast<f32>(cvt_round(x)), x);
+}
+inline f32 round_toward_zero(f32 x) {
+  if (rounds_to_itself(x)) return x;
+  return restore_sign(static_cast<f32>(cvt_trunc(x)), x);
+}
+
+// x with its exponent field replaced; field in [1, 254].
+inline f32 with_exponent_field(f32 x, i32 field) {
+  return std::bit_cast<f32>((std::bit_cast<u32>(x) & 0x807FFFFFu) | (static_cast<u32>(field) << 23));
+}
 
 }  // namespace
 
@@ -36,13 +62,13 @@
 }
 
 f32 math_floorf(f32 x) {
-  if (!(std::fabs(x) < 8388608.0f)) return x;  // integral already (or NaN)
+  if (rounds_to_itself(x)) return x;
   return static_cast<f32>(math_floor_to_int(x));
 }
 
-f32 math_rintf(f32 x) { return std::nearbyint(x); }
+f32 math_rintf(f32 x) { return round_nearest(x); }
 i32 math_round_to_int(f32 x) { return cvt_round(x); }
-f32 math_truncf(f32 x) { return std::trunc(x); }
+f32 math_truncf(f32 x) { return round_toward_zero(x); }
 i32 math_ftoi(f32 x) { return cvt_trunc(x); }
 
 f32 math_fractf(f32 x) {
@@ -55,7 +81,10 @@
   return r < lo ? lo : r;
 }
 
-f32 math_wrap_angle(f32 x) { return x - std::nearbyint(x * 0.159154937f) * 6.28318548f; }
+f32 math_wrap_angle(f32 x) {
+  const f32 turns = round_nearest(x * 0.159154937f);
+  return x - turns * 6.28318548f;
+}
 
 f32 math_wrap_angle_once(f32 x) {
   if (x > 3.14159274f) return x - 6.28318548f;
@@ -83,10 +112,12 @@
 
 f32 math_exp2f(f32 x) {
   if (x != x) return x;
-  const f32 nf = x >= 0.0f ? std::trunc(x + 0.99999994f) : std::trunc(x);
-  if (nf > 300.0f) return __builtin_inff();
-  if (nf < -300.0f) return 0.0f;
-  const i32 n = static_cast<i32>(nf);
+  // Far outside the exponent range the result is known; this also keeps the
+  // conversion below within an i32. The test on k settles the rest.
+  if (x > 300.0f) return __builtin_inff();
+  if (x < -300.0f) return 0.0f;
+  const i32 n = cvt_trunc(x >= 0.0f ? x + 0.99999994f : x);
+  const f32 nf = static_cast<f32>(n);
   const f32 t = nf - x;
   // q ≈ 2^−t for t in [0, 1).
   const f32 q =
@@ -98,6 +129,10 @@
                           t * (-0.00132823992f + t * (0.000147491126f + t * -1.08635022e-05f))))));
   const i32 k = n + static_cast<i32>((std::bit_cast<u32>(q) >> 23) & 0xFFu);
   if (k < 0) return 0.0f;
-  if (k >= 256) return __builtin_inff();
-  return std::ldexp(q, n);
+  // Field 255 stands for 2^128 and up, which no finite float holds.
+  if (k >= 255) return __builtin_inff();
+  // Field 0 is a subnormal result: build it 2^24 times too large, which is
+  // exact, and let the one multiplication round it.
+  if (k == 0) return with_exponent_field(q, 24) * 0x1p-24f;
+  return with_exponent_field(q, k);
 }
